The thumbnails and the paging arrows on the clip choice page stretch their pictures to the label's full width and height. A picture whose shape differs from its label's therefore comes out squashed or elongated, so a wide clip looks wrong on the page where the user has to recognise it.

Show these pictures as large as the label allows, in their own proportions and centred, with the leftover strips left blank. The label sizes, the frame on the chosen cell and the greyed look of a disabled arrow should stay as they are.

Both helpers on this page create a plain QLabel and call setScaledContents(true) on it. With that property on, QLabel scales its pixmap to the whole contents rectangle and treats width and height independently. The comment above PagingArrow even says so: scaled contents stretch any picture to the 50 pixel square. The picture is correct only when its width to height ratio happens to match the label's.

For the arrows this is a latent problem, because square pictures pass through unharmed. For the thumbnails it matters more. A cell has a Preferred size policy in both directions with a stretch factor of 1, so its shape follows from the space the grid receives and not from the picture. Thumbnails of clips are probably wide video frames, and nothing in Thumbnail keeps a cell at that shape.

Take a thumbnail of 1280 by 720 in an unframed cell whose contents rectangle is 240 by 200, on a screen with a device pixel ratio of 1. Today it is drawn at 240 by 200, so the width shrinks to about 19 percent and the height to about 28 percent. Everything in the picture looks roughly one and a half times too tall. If it keeps its proportions, it should be drawn at 240 by 135, with 65 blank rows shared between the top and the bottom.

An arrow picture of 40 by 80 shows the same fault in the other direction. It fills the 50 by 50 label today, so it looks twice as wide as it should relative to its height. Fitted properly it occupies 25 by 50 in the middle of the label. A square picture fills 50 by 50 both before and after, so it keeps its place and size.

The first alternative is to turn scaled contents off and scale each pixmap before it is set. That suits the arrows, whose size is fixed and whose picture is loaded in the helper. It does not suit the thumbnails: Thumbnail sets no picture, so the window probably does that later, and the cell can change size afterwards. The scaling has to happen where the current picture and the current size are both known, which is at paint time.

The second alternative is to constrain the cells themselves, for example through the height-for-width flag that FormStyle::SetPolicy keeps. That would change how the grid shares out the page, and it would still fail for two pictures of different shapes in cells of equal size. I want to leave the layout alone and change only what is drawn inside each label.

So I add a small QLabel subclass, ProportionalLabel, in the anonymous namespace and override paintEvent. MainWindowForm stores these widgets as QLabel pointers, and the helpers keep returning QLabel*, so the header needs no change. The class has no signals, slots or properties, so it needs no Q_OBJECT. QLabel::setPixmap is not virtual, but that does no harm here, because the override reads pixmap() each time it paints and so picks up whatever picture was set through the base pointer.

The override must preserve what QLabel does around the picture. It calls drawFrame first, because the window marks the chosen cell by giving it the Box shape, and the raised line must still appear. The frame goes round the cell and not round the picture, so a blank strip can lie between the two; I say so in the comment above Thumbnail. The area for the picture is the contents rectangle less margin(), so the picture stays inside the frame.

The disabled look needs the same care. PagingArrow calls setEnabled(false), and QLabel draws a disabled pixmap through the style's generatedIconPixmap with QIcon::Disabled. If I drew the pixmap directly, the arrows would suddenly look active. The override therefore asks the style for the disabled version in the same way and then draws it with drawItemPixmap.

Everything that is not a scaled picture goes back to QLabel::paintEvent. That covers a label with text or a movie, a label without a picture, a null pixmap, a label whose scaled contents are switched off, and a contents area that has no room at all. An empty thumbnail therefore behaves as it does now. I keep setScaledContents(true) in both helpers, because the property now decides whether the fitting applies, and any code that reads it still gets true.

I always centre the picture and do not follow alignment(). The cells are already set to AlignCenter, but PagingArrow sets no alignment, and QLabel's default would push a narrow arrow to the left edge. Today the alignment has no visible effect on a picture that fills the label, so ignoring it here takes nothing away.

Smooth scaling on each repaint would be wasteful, and QLabel itself keeps its scaled copy between paints. I do the same with one QPixmap member, and I redo the scaling only when the source's cacheKey or the target size differs. The target size is computed in device pixels from devicePixelRatioF, and the copy receives that ratio, so the picture stays sharp on a dense screen. A very thin picture could round down to zero pixels on one side, so the target is raised to at least 1 by 1.

Size hints are not touched, since only painting is overridden. The layout therefore still sees the same hints from the same pixmaps, and the arrows keep their equal minimum and maximum of 50 by 50. The blank strips show whatever lies behind the label, as the space around any unscaled label picture does.

A test can go through the public setupUi, put a solid 1280 by 720 pixmap into tumb0, resize that label to 240 by 200 and grab it. Pixels in the middle should have the picture's colour, and pixels near the top and bottom edges should have the background's. The same check with a tall picture should leave blank strips on the left and right, and a picture of the cell's own shape should leave none. Further cases should set the Box shape and look for the frame at the cell's edge, replace the pixmap with one of the same size to prove that the kept copy is refreshed, and confirm that a disabled arrow is still drawn greyed.

@@ -6,43 +6,108 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
+// A label whose scaled contents keep the picture's own proportions. QLabel scales width and height
+// separately, which distorts any picture that is not shaped like the label. Here the picture is as
+// large as fits and centred, and the rest of the label stays blank. The class adds no signals,
+// slots or properties, so it needs no Q_OBJECT and the form can hold it as a plain QLabel.
+class ProportionalLabel : public QLabel {
+public:
+    explicit ProportionalLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int gap = margin();
+        const QRect area = contentsRect().adjusted(gap, gap, -gap, -gap);
+        const QPixmap* picture = pixmap();
+        // Only a scaled picture needs fitting; QLabel paints everything else.
+        if (!hasScaledContents() || !picture || picture->isNull() || area.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        QPixmap shown = fitted(*picture, area.size());
+        if (!isEnabled()) {
+            // The style greys a disabled picture, as it does for QLabel.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        style()->drawItemPixmap(&painter, area, Qt::AlignCenter, shown);
+    }
+
+private:
+    // Returns the picture scaled to fit the room, which is in device-independent pixels. The copy
+    // is kept between paints and made again only for another picture or another size.
+    const QPixmap& fitted(const QPixmap& picture, const QSize& room)
+    {
+        const qreal ratio = devicePixelRatioF();
+        // A very thin picture still gets at least one pixel on its short side.
+        const QSize target =
+            picture.size().scaled(room * ratio, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        if (sourceKey != picture.cacheKey() || scaledPicture.size() != target) {
+            scaledPicture =
+                picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaledPicture.setDevicePixelRatio(ratio);
+            sourceKey = picture.cacheKey();
+        }
+        return scaledPicture;
+    }
+
+    QPixmap scaledPicture;
+    qint64 sourceKey = 0; // cacheKey of the picture that scaledPicture was made from
+};
+
 // Builds one 50 by 50 paging arrow showing the picture at the given resource path. Equal minimum
-// and maximum sizes pin it to 50 pixels square, and scaled contents stretch any picture to that
-// square. It starts disabled, and nothing in this page enables it.
+// and maximum sizes pin it to 50 pixels square, and the picture is fitted into that square in its
+// own proportions. It starts disabled, and nothing in this page enables it.
 QLabel* PagingArrow(QWidget* parent, const char* name, const char* picture)
 {
-    auto* arrow = new QLabel(parent);
+    auto* arrow = new ProportionalLabel(parent);
     arrow->setObjectName(QString::fromLatin1(name));
     arrow->setEnabled(false);
     FormStyle::SetPolicy(arrow, QSizePolicy::Minimum, QSizePolicy::Minimum, 0, 0);
     arrow->setMinimumSize(QSize(50, 50));
     arrow->setMaximumSize(QSize(50, 50));
     arrow->setPixmap(QPixmap(QString::fromLatin1(picture)));
+    // Scaled contents switch on the fitting in ProportionalLabel.
     arrow->setScaledContents(true);
     return arrow;
 }
 
 // The window frames the chosen cell with the Box shape; the raised 7-pixel
-// line shows only then.
+// line shows only then. The frame runs along the edge of the cell, not of the
+// picture, so a blank strip can lie between the two.
 QLabel* Thumbnail(QWidget* parent, QGridLayout* grid, const char* name, int row, int column)
 {
     // Makes one thumbnail cell and places it in the grid at the given row and column, spanning a
     // single cell. The caller keeps the returned pointer in the matching member.
-    auto* cell = new QLabel(parent);
+    auto* cell = new ProportionalLabel(parent);
     cell->setObjectName(QString::fromLatin1(name));
     FormStyle::SetPolicy(cell, QSizePolicy::Preferred, QSizePolicy::Preferred, 1, 1);
     cell->setFrameShadow(QFrame::Raised);
     // The 7-pixel line has no effect until a frame shape is set; this helper sets none, so
     // QLabel's default of no frame applies.
     cell->setLineWidth(7);
+    // The grid decides the shape of the cell, so the picture is fitted into it and not stretched.
     cell->setScaledContents(true);
     cell->setAlignment(Qt::AlignCenter);
     grid->addWidget(cell, row, column, 1, 1);
@@ -53,7 +118,8 @@
 
 // Builds page1 as a child of the window in three rows stacked by Layout_1: the title with the
 // minimize and close icons, the thumbnail grid between the back and next arrows, and buNext at the
-// right. Every widget and layout it creates is stored in a member of the form.
+// right. Every widget and layout it creates is stored in a member of the form. The arrows and the
+// thumbnails show their pictures undistorted, whatever the shape of the label.
 void MainWindowForm::setupChoicePage(MultiPageWidget* window)
 {
     page1 = new QWidget(window);
